The tests that run two copies on one windows folder follow only the No answer to the second copy's question about files in use. Please cover Yes as well: the second copy should open and show the files beside the first, the first should still save its own edit, and the viewing copy should write nothing to the data files. Please also check that a copy started after the holder has ended is asked nothing, and that the copy started past the lock is asked nothing at its start. Otherwise a lock that is never released would go unnoticed.

The question about files in use has two answers, and the present test takes one of them. It sends `"answer " + std::to_string(IDNO)`, expects the second copy to exit with 0, checks that the first copy still answers, and ends it. No test sends Yes to that question, so viewing the files beside the copy that holds them has no check at the level of two real processes. That is the mode in which two programs have the same `company.db` open for a long time, so it deserves one.

The second gap is at the end of the same test. Once `End(first)` returns, the holder has exited with 0, and the test goes straight on to compare the data files. It never asks whether the files are free again. If the lock outlived its holder, the next user would be asked about a copy that no longer runs, and these lines would still pass.

For the Yes answer I write a test of its own instead of a second half to the No test. The second copy can answer the question only once, and the No test's name states exactly what it pins. The new test starts a first copy, waits for the second copy's box, checks that the box names the first copy's process, and sends `IDYES`. It then requires `second.Answers()`, which the `CopyProcess` header defines as running a loop and taking deeds. Picking the third company and waiting for `done pick Zeta Parts` shows that the viewing copy takes a list pick as well.

The more interesting half is what the first copy does meanwhile. It picks the company at position 1, types a contact and picks another company. The test that goes past the lock already relies on such a pick to set off the save, so the edit should be on disk once `done pick Zeta Parts` arrives. I read the record back with `StoredCompany(1)` and compare its `Contact` with the typed text. If the save ran into a box instead, the pick would not finish, the bounded wait would fail, and `Said()` would put the box text into the failure message.

To show that the viewing copy writes nothing, I read the company file after the first copy's save and compare it again after `End(second)`. The moment matters, because the second copy read its data before that save. If it wrote its older record back while closing, the contact would be lost, and the comparison would catch that. The first copy then ends too, and both data files are compared once more. The order file is compared with its contents from the start of the test, since nobody touches an order here.

Some concrete values help. `CompanyRecord` is 2644 bytes, so the three companies make a file of 7932 bytes, and an edit in place must leave that size alone. The fixture's `MakeCompany` gives an empty contact unless one is passed, so `Contact` at position 1 starts as an empty string and must read `Front Desk` after the save. If the first copy is process 4100, the box must contain `, process 4100).`. No present check exercises a save while a second copy is viewing.

For the freed lock I start a third copy right after `End(first)` in the No test, with the runtime folder `run-c`. A fresh folder keeps leftovers of the earlier copies out of the picture. It must run without having shown a box, and `End(next)` requires exit code 0. I place it before the final file comparisons, so those now also cover a plain start and close of this copy. Today a lock left behind passes unnoticed there; with the third copy, its output would contain a line starting with `box ` and the check would fail.

`Answers()` alone does not say that no question came up, and I would rather not guess how it behaves while a box is open. The small helper `RunsUnasked` therefore combines it with a search of `Said()`, which keeps every line the copy wrote so far. The order inside the helper is deliberate: `Answers()` runs first, so by the time the text is searched, the lines read up to the reply are in it.

The same helper suits the copy started with `--ignore-locks`. Its only check at the start is `ASSERT_TRUE(second.Answers())`, and the following `WaitFor` for the delete question returns the first line that begins with that text, passing over any others. An unexpected question at the start would thus show up only indirectly, if at all. With the helper, the test states that the way past the lock asks nothing before the deletion begins.

I leave out killing the holder with `SIGKILL`. Whether the lock then vanishes or has to be recognised as stale depends on how the lock is made, and that would have to be checked first. I also do not type into the viewing copy, because how its fields refuse input is a separate matter. The comment at the top of the file describes what the tests cover, so it has to mention viewing and the freed files too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the program, each a process of its own with its own runtime
-// folder, on one windows folder: the second is told who holds the files; and
-// where the lock is not there to stop it, the check before a write finds the
-// position the other copy changed.
+// folder, on one windows folder: the second is told who holds the files, and
+// may open them for viewing beside the first; once the holder has ended, the
+// next copy is asked nothing; and where the lock is not there to stop it, the
+// check before a write finds the position the other copy changed.
 #include "resources/resource_ids.h"
 #include "store/records.h"
 #include "tests/app/copy_process.h"
@@ -19,6 +20,12 @@
         MainWindowTest::SetUp();
         WriteCompanies({MakeCompany("Acme Tools", 1), MakeCompany("Roe Supply", 2), MakeCompany("Zeta Parts", 3)});
         WriteOrders({MakeOrder(1, "Drill bits"), MakeOrder(3, "Gloves")});
+    }
+
+    // Whether the copy runs and has shown no box so far: nobody was asked
+    // about files in use.
+    static bool RunsUnasked(CopyProcess& copy) {
+        return copy.Answers() && copy.Said().find("box ") == std::string::npos;
     }
 
     static void End(CopyProcess& copy) {
@@ -47,6 +54,44 @@
 
     EXPECT_TRUE(first.Answers()) << "the first copy runs on";
     End(first);
+
+    // The files are free again: the next copy opens them without a question.
+    CopyProcess next(Folder(), PathOf("run-c"));
+    EXPECT_TRUE(RunsUnasked(next)) << next.Said();
+    End(next);
+    EXPECT_TRUE(CompanyFile() == companies);
+    EXPECT_TRUE(OrderFile() == orders);
+}
+
+// Yes opens the files for viewing: the second copy shows them beside the
+// first, which still saves its own edit; the second writes nothing, not even
+// at its close, when what it read is older than what the file holds.
+TEST_F(TwoCopies, TheSecondsYesLetsItViewTheFilesWhileTheFirstSaves) {
+    const std::string orders = OrderFile();
+    CopyProcess first(Folder(), PathOf("run-a"));
+    ASSERT_TRUE(RunsUnasked(first)) << first.Said();
+
+    CopyProcess second(Folder(), PathOf("run-b"));
+    const std::optional<std::string> box = second.WaitFor("box ");
+    ASSERT_TRUE(box);
+    EXPECT_NE(box->find(", process " + std::to_string(first.Pid()) + ")."), std::string::npos) << *box;
+    second.Send("answer " + std::to_string(IDYES));
+    ASSERT_TRUE(second.Answers()) << second.Said();
+    second.Send("pick Zeta Parts");
+    ASSERT_TRUE(second.WaitFor("done pick Zeta Parts")) << second.Said();
+
+    first.Send("pick Roe Supply");
+    first.Send("type " + std::to_string(IDC_CONTACT) + " Front Desk");
+    ASSERT_TRUE(first.WaitFor("done type"));
+    first.Send("pick Zeta Parts");
+    ASSERT_TRUE(first.WaitFor("done pick Zeta Parts")) << first.Said();
+    const std::string companies = CompanyFile();
+    ASSERT_EQ(companies.size(), 3 * sizeof(CompanyRecord));
+    EXPECT_EQ(FieldText(StoredCompany(1).Contact), "Front Desk");
+
+    End(second);
+    EXPECT_TRUE(CompanyFile() == companies) << "the viewing copy wrote nothing";
+    End(first);
     EXPECT_TRUE(CompanyFile() == companies);
     EXPECT_TRUE(OrderFile() == orders);
 }
@@ -62,7 +107,7 @@
     ASSERT_TRUE(first.WaitFor("done type"));
 
     CopyProcess second(Folder(), PathOf("run-b"), {"--ignore-locks"});
-    ASSERT_TRUE(second.Answers());
+    ASSERT_TRUE(RunsUnasked(second)) << second.Said();
     second.Send("pick Acme Tools");
     second.Send("click " + std::to_string(IDC_DELETECOMPANY));
     ASSERT_TRUE(second.WaitFor("box Delete company and all its orders?"));
